The backslash-letter escapes are spelled out twice, once as a chain of comparisons in Escaped and once as switch cases in Unescaped, and nothing ties the two lists together. The manifest writes names through one function and reads them back through the other, so a letter changed on one side alone would break saved names. Please restructure this so that the pairs of byte and letter are stated in one place that both directions use, and so that deciding whether a byte needs escaping is separate from writing the escape. Results must stay the same for every input.

Escaped and Unescaped are meant to be exact inverses, and the manifest depends on that: it writes the name and file fields through Escaped and reads them back through Unescaped. The header promises it too. In the code, however, the promise rests on two hand-kept lists that happen to agree today.

The first list is the chain in Escaped, which tests the byte against backslash, newline, tab and carriage return and appends a literal two-character string for each. The second is the switch in Unescaped, which has a case for a backslash, n, t and r and appends the matching byte. Each pair is therefore written once in each direction, in two different notations, with no name connecting them.

There is no wrong result to fix here. The weakness is that a later change to this set has to be made twice, and forgetting one side compiles without complaint. If only Escaped gained a letter, Unescaped would reach its default case and return false, and a row with such a name would then probably be refused by the manifest.

The same chain in Escaped also mixes two questions. Whether something must be escaped is spread over the named comparisons, the control range test, the length of 0 and the c1Control flag. How the escape is spelled is decided in the same branches, and the C1 branch has to write two bytes while the others write one, so the advance at the bottom needs std::max to cover both the valid and the invalid case.

I want one small table, kShortEscapes, whose entries hold a byte and the letter that follows the backslash. AppendEscape searches it by byte and falls back to the \xNN form when there is no entry. ShortEscapeByLetter searches it by letter for Unescaped. A pair then exists once, and changing its letter changes both directions together.

The alternative would be to keep the chain and the switch and add comments that point at each other. That costs less, but it still relies on somebody reading the comment. Two 256-entry lookup arrays would also work, but they would have to be built from the pairs anyway, and scanning four entries is about the same work as the present four comparisons.

The decision about what to copy goes into PlainSequenceAt. It returns the length of a sequence that goes out unchanged, or 0 when the byte at that position has to be escaped. The backslash, the bytes below 0x20 and 0x7F give 0 straight away; otherwise the result is what Utf8SequenceAt says, except for the C1 controls. The backslash is named there directly, because it must be escaped for the format to be readable at all, whatever the table calls it.

The C1 controls are where this gets simpler. Today the branch for C2 80 to C2 9F writes both bytes itself. If PlainSequenceAt returns 0 for the lead byte, Escaped writes just that byte and moves on by one. The second byte is then a continuation byte on its own, which starts no valid sequence, so it is escaped in turn. The two-byte branch disappears and the rule becomes that an escape always covers exactly one byte.

Take U+009B, the bytes C2 9B. The present lines find length 2 and a second byte below 0xA0, so c1Control is true and the output is \xc2\x9b, with an advance of 2. Under the new lines C2 gives 0 and becomes \xc2, the advance is 1, then 9B gives 0 and becomes \x9b. The text is identical. U+00A0, the bytes C2 A0, fails the comparison with 0xA0 in both versions and is copied as it is.

A mixed name shows the other paths. For a, tab, b, the present lines copy a, match the tab comparison and append \t, then copy b. The new lines copy a, get 0 for the tab because it is below 0x20, find its entry in the table and append a backslash and t, then copy b. Going back, t is found by letter and yields the tab byte. The pair C3 28 still gives \xc3 followed by a plain parenthesis, because only the invalid byte is consumed.

In Unescaped the surrounding loop can stay. The check for a lone backslash at the end still comes before any lookup. The hex reading also keeps its form, including the upper-case digits that it accepts, so \x4A still gives J. What changes is the dispatch: a letter in the table appends its byte, x goes to the hex digits, and anything else returns false as the default case does now. The letter x must not appear in the table, since the table is searched first and would hide the hex form; that deserves a line in the table's comment.

The byte member should be an unsigned char, because AppendEscape receives an unsigned char and comparing it with a plain char would depend on the signedness of char. All four present entries are below 0x80, so it makes no difference for them, but the table should not carry that trap. Unescaped converts it back to char when appending.

std::max goes away with the old advance, and it appears to be the one reason for including algorithm, so that include can go too. None of the public signatures change, and the callers in the command-line code, which only print what Escaped returns, need nothing. The comment at the top should mention the shared table, because that is where someone would look before adding an escape.

For tests, the useful check is one that goes over all 256 single bytes and compares Escaped with the expected text, then unescapes it again. Beside that I would pin C2 80, C2 9F and C2 A0, since the C1 handling now takes two steps and relies on the lone second byte being rejected by Utf8SequenceAt. On the reading side, a lone backslash, an unknown letter such as q, and \x with one digit should each still return false.

@@ -1,11 +1,11 @@
 /*
  * Turns any bytes into one-line text and back. Escaped walks the input one UTF-8 sequence at a
  * time: it copies valid, printable sequences and writes backslash or \xNN escapes for the rest.
- * Unescaped undoes exactly those escapes, and Hex formats numbers for the same lines.
+ * Unescaped undoes exactly those escapes. The short ones, such as \n, stand in one table that both
+ * directions read. Hex formats numbers for the same lines.
  */
 #include "texturepack/EscapedText.h"
 
-#include <algorithm>
 #include <cstdio>
 
 std::string Hex(uint32_t value, int digits)
@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The bytes whose escape is a backslash and one letter. Escaped searches the table by byte and
+// Unescaped by letter, so an entry serves both directions. The letter x is taken by \xNN.
+struct ShortEscape {
+    unsigned char byte;
+    char letter;
+};
+
+const ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -57,12 +71,27 @@
     return length;
 }
 
-void AppendHexEscape(std::string& out, unsigned char byte)
+// Writes the escape for one byte: its short escape if it has one, otherwise \xNN.
+void AppendEscape(std::string& out, unsigned char byte)
 {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.byte == byte) {
+            out += '\\';
+            out += escape.letter;
+            return;
+        }
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+const ShortEscape* ShortEscapeByLetter(char letter)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
 }
 
 int HexDigitValue(char c)
@@ -76,6 +105,20 @@
     return -1;
 }
 
+// The length of the sequence at text[at] that goes out as it is, or 0 when the byte there has to
+// be escaped: a backslash, a C0 control, DEL, the lead byte of a C1 control or a byte that starts
+// no valid UTF-8 sequence.
+size_t PlainSequenceAt(const std::string& text, size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\\' || byte < 0x20 || byte == 0x7F)
+        return 0;
+    const size_t length = Utf8SequenceAt(text, at);
+    // The 2-byte sequences C2 80 to C2 9F encode U+0080 to U+009F.
+    const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return c1Control ? 0 : length;
+}
+
 }  // namespace
 
 std::string Escaped(const std::string& text)
@@ -83,29 +126,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8SequenceAt(text, i);
-        // The 2-byte sequences C2 80 to C2 9F encode U+0080 to U+009F; both of their bytes go out
-        // as escapes.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte == '\\')
-            out += "\\\\";
-        else if (byte == '\n')
-            out += "\\n";
-        else if (byte == '\t')
-            out += "\\t";
-        else if (byte == '\r')
-            out += "\\r";
-        else if (byte < 0x20 || byte == 0x7F || length == 0)
-            AppendHexEscape(out, byte);
-        else if (c1Control) {
-            AppendHexEscape(out, byte);
-            AppendHexEscape(out, static_cast<unsigned char>(text[i + 1]));
-        } else
+        const size_t length = PlainSequenceAt(text, i);
+        if (length > 0) {
             out.append(text, i, length);
-        // An invalid byte (length 0) advances by one, so the bytes after it are judged afresh: C3
-        // 28 gives \xc3 followed by a plain (.
-        i += std::max<size_t>(length, 1);
+            i += length;
+        } else {
+            // An escape covers one byte, and the bytes after it are judged afresh: C3 28 gives \xc3
+            // followed by a plain (, and C2 9B gives \xc2\x9b, as 9B alone starts no sequence.
+            AppendEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
     }
     return out;
 }
@@ -121,20 +151,9 @@
         }
         if (++i == text.size())
             return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'x': {
+        if (const ShortEscape* escape = ShortEscapeByLetter(text[i])) {
+            out += char(escape->byte);
+        } else if (text[i] == 'x') {
             // Either case of hex digit is accepted; the loop's ++i together with i += 2 steps past
             // both digits.
             const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
@@ -143,11 +162,8 @@
                 return false;
             out += char(high << 4 | low);
             i += 2;
-            break;
-        }
-        default:
+        } else
             return false;
-        }
     }
     return true;
 }
